The clean's tests for stops, for a scan left stopped or paused, and for damaged renderings each run several cases in a loop on one simulated device. A failing case has no test name of its own, and a late stop passes even if its step never comes. Make each case a named test on a fresh device that shows its situation really arose. Also cover a stop asked at the upload and at the swap, and a scan stopped or paused while the clean runs. A lost link answer should likewise be shown to concern a link that was asked for.

Three tests here share one shape: a `for` loop inside a single `TEST_F`, with a `SCOPED_TRACE` telling the cases apart. They are `AStopIsHonouredOnlyBeforeTheDatabaseIsWritten`, `TheScanStopOrPauseNeverReachesTheClean` and `AMissingOrTruncatedRenderingLeavesTheOriginal`. Each promises something important about a clean that changes someone's photo library, so I want a green result to mean that every case was exercised.

The most serious weakness is in the stop test. Its `onStep` callback stops `own` when the step's name matches, but nothing records that the match happened. For the early steps this does not matter, because `result->stopped` has to be true and only the stop can make it so. For `transaction` and `files` the test expects `stopped` to be false and `success` to be true, which is also what an undisturbed clean gives.

Take `transaction` as an example. `early` is false, so the present lines expect `stopped == false`, `success == true` and a count of 0 for photos 4, 5 and 7. If the clean stopped announcing a step by that name, `own->stopScan()` would not run, the clean would finish normally and all three expectations would still hold. With an `asked` flag set beside the stop and an `ASSERT_TRUE(asked)` after the clean, the same situation fails at once and names the step.

The loop also leaves a gap in coverage. It goes from `transaction` straight to `files`, although the clean also announces `upload` and `swap`. These are the moments when the new database is on its way to the device, so a stop that was wrongly honoured there would do the most harm. I add both with `honoured` false. For `swap`, the new lines stop `own` as that step begins and then expect `stopped == false`, `success == true` and a count of 0 for the three photos.

I am confident that these two expectations hold today. The stop asked at `transaction` stays set for the rest of that clean, and the clean is already expected to go through. Any later look at the flag therefore already finds it set without giving up. A stop that first arrives at `upload` or `swap` can only be seen by a subset of those looks, provided the two steps come after the transaction, as their names suggest.

The second weakness is the shared device. Each round of a loop calls `scan("9.3")` again on a device that the previous round has already used, so a later round can depend on what an earlier one left behind. An `ASSERT_TRUE` inside the loop, as in the rendering test, also ends the whole test, so a failure with the missing rendering hides whether the truncated one works. Parameterised suites solve both problems, and the file already uses that form for the unanswered link.

I considered keeping the loops and only adding the flag, which would be a much smaller change. That would close the hole for the late steps, but the cases would still share a device and report under one name. I prefer one form throughout: a small struct with a `name`, a `PrintTo`, and a suite that derives from `PhotoClean` and `WithParamInterface`. The cost is that the three old test names go away, so anyone who selects them by filter has to use the new names.

Splitting the loops could lose something, though. Because the rounds follow one another, the stop loop also proves that a stopped clean does not block the next one: a sync lock left behind at `stage` would probably spoil the `transaction` round. On fresh devices that proof would silently disappear. I therefore make it explicit. After each stop case the test checks that another file system can take the device's lock, then scans again, resets the clean's options and expects an ordinary clean to succeed and to remove the rows of photos 4, 5 and 7.

Trying the lock from outside is already written out twice, once after a protocol fault and once as the `files` step begins in the unanswered tests. With three more uses it deserves a helper, so `othersGetTheLock` opens its own `GRVAMFileSystem`, tries the lock and gives it back at once. The number of attempts and the pause stay parameters because the two existing places differ: 2 tries 10 ms apart in one, 20 tries 20 ms apart in the other. Both keep their values, and `othersLock` still holds false when the clean has the lock.

The scan-control test has a narrower gap. Its comment says that a scan which was stopped or left paused neither stops the clean nor holds it, yet the test only sets that state before the clean starts. A user can just as well answer a stop question while the clean is running. I add two cases that stop or pause the scan's `control` as the `copy` step begins, a point where the clean's own stop is still honoured, so a mix-up of the two controls would show. A `left` flag proves that the moment came.

These midway cases should also pass today. A scan control that is stopped or paused before the clean begins is already harmless for its whole length, so setting the same state a little later gives the clean less to notice. I keep the `std::async` call with its 60-second limit and the `control->stopScan()` that releases a held clean, because the paused cases could otherwise hang the run instead of failing.

For the damaged renderings I also make the preparation prove itself. Today the result of `QFile::remove` is ignored, and `left(200)` would leave a file of 200 bytes or fewer whole. The new lines assert that the file was removed, or that the rendering is longer than 200 bytes before it is cut. `JunkLibrary.h` writes photo 12's rendering as a 40 by 30 JPEG, whose tables alone take more than that. The expectations on the result stay: one `Dropped`, none `Cleaned`, 0 bytes freed and identical device files.

The unanswered-link test has a milder form of the stop test's problem. In the `MadeItsAnswerLost` case the photo is expected to be `Cleaned`, which is also the ordinary outcome, so the test should show that a link was asked for at the staged name. `FaultyJunkDevice` runs a `whenDone` hook after a link whether it was carried out or refused, and before the lost answer is reported, so one hook serves both cases. I only check that it ran and not how often, because the number of attempts is not what this test is about.

When I run this, I will look first at the `upload` and `swap` cases, since they rest on the order of the steps, and then at the clean that follows each stop. Resetting the options before that second clean matters because I do not want to rely on `scan` replacing `edited`. The callback would only stop `own` again, but a plain clean should run without the test's hook. All of this stays within the tests, and the clean itself behaves as before.

@@ -27,6 +27,17 @@
         if (!it.key().startsWith(QLatin1String("PhotoData/Photos.sqlite")))
             out.insert(it.key(), it.value());
     return out;
+}
+
+// Whether someone else gets the device's sync lock now (given back at once).
+bool othersGetTheLock(AMDevice &device, int attempts, std::chrono::milliseconds pause)
+{
+    GRVAMFileSystem other(AFCMediaDirectory::initWithAMDevice(device), nullptr, nullptr);
+    other.setSyncLockWait(attempts, pause);
+    if (!other.startSync().ok())
+        return false;
+    other.endSync();
+    return true;
 }
 
 } // namespace
@@ -75,10 +86,7 @@
     EXPECT_EQ(result->interrupted, GetParam().leavesTemporaryFiles);
     EXPECT_EQ(recorder.named(kCompleteClean).back().userInfo.value(kCleanSuccess).toBool(), false);
     // The lock was given back.
-    GRVAMFileSystem other(AFCMediaDirectory::initWithAMDevice(*amDevice), nullptr, nullptr);
-    other.setSyncLockWait(2, std::chrono::milliseconds(10));
-    EXPECT_TRUE(other.startSync());
-    other.endSync();
+    EXPECT_TRUE(othersGetTheLock(*amDevice, 2, std::chrono::milliseconds(10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,77 +199,161 @@
     expectSameFiles(photoFiles(deviceFiles()), before);
 }
 
-TEST_F(PhotoClean, AStopIsHonouredOnlyBeforeTheDatabaseIsWritten)
-{
-    for (const char *step : {"copy", "validate", "stage", "transaction", "files"}) {
-        SCOPED_TRACE(step);
-        // The clean's own stop (the page's teardown sets it), not the scan's.
-        const GRVScanControlPtr own = GRVScanControl::create();
-        scan("9.3");
-        const auto before = deviceFiles();
-        GRVPhotoCleanOptions options;
-        options.onStep = [&](const QString &s) {
-            if (s == QLatin1String(step))
-                own->stopScan();
-        };
-        edited->setCleanOptions(options);
-        const GRVCleanResultPtr result = clean({}, own);
-        const bool early = QByteArray(step) == "copy" || QByteArray(step) == "validate" || QByteArray(step) == "stage";
-        EXPECT_EQ(result->stopped, early);
-        EXPECT_EQ(result->success, !early);
-        if (early) {
-            expectSameFiles(deviceFiles(), before);
-        } else {
-            EXPECT_EQ(rows("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK IN (4, 5, 7)"), 0);
-        }
-    }
-}
+// The clean's own stop (the page's teardown sets it), asked as a step begins. Up to the staging it
+// is honoured and the device is as it was; from the transaction on the clean goes to its end.
+struct StopAtStep {
+    const char *name;
+    const char *step;
+    bool honoured;
+};
+
+void PrintTo(const StopAtStep &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class PhotoCleanStopAtStep : public PhotoClean, public ::testing::WithParamInterface<StopAtStep> {};
+
+TEST_P(PhotoCleanStopAtStep, IsHonouredOnlyBeforeTheDatabaseIsWritten)
+{
+    const StopAtStep &stop = GetParam();
+    const GRVScanControlPtr own = GRVScanControl::create();   // not the scan's
+    scan("9.3");
+    const auto before = deviceFiles();
+    bool asked = false;
+    GRVPhotoCleanOptions options;
+    options.onStep = [&](const QString &step) {
+        if (step == QLatin1String(stop.step)) {
+            asked = true;
+            own->stopScan();
+        }
+    };
+    edited->setCleanOptions(options);
+
+    const GRVCleanResultPtr result = clean({}, own);
+    ASSERT_TRUE(asked) << "the clean never came to the step " << stop.step;
+    EXPECT_EQ(result->stopped, stop.honoured);
+    EXPECT_EQ(result->success, !stop.honoured);
+    if (stop.honoured) {
+        expectSameFiles(deviceFiles(), before);
+    } else {
+        EXPECT_EQ(rows("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK IN (4, 5, 7)"), 0);
+    }
+
+    // Nothing is left behind that holds up the next clean.
+    EXPECT_TRUE(othersGetTheLock(*amDevice, 20, std::chrono::milliseconds(20)));
+    scan("9.3");
+    edited->setCleanOptions(GRVPhotoCleanOptions());
+    const GRVCleanResultPtr next = clean();
+    EXPECT_TRUE(next->success) << next->error.toStdString();
+    EXPECT_FALSE(next->stopped);
+    EXPECT_EQ(rows("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK IN (4, 5, 7)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PhotoCleanStopAtStep,
+                         ::testing::Values(StopAtStep{"Copy", "copy", true}, StopAtStep{"Validate", "validate", true},
+                                           StopAtStep{"Stage", "stage", true},
+                                           StopAtStep{"Transaction", "transaction", false},
+                                           StopAtStep{"Upload", "upload", false}, StopAtStep{"Swap", "swap", false},
+                                           StopAtStep{"Files", "files", false}),
+                         [](const ::testing::TestParamInfo<StopAtStep> &info) { return std::string(info.param.name); });
 
 // The clean has a stop of its own: a scan the user stopped, or one a stop question answered
 // too late left paused, neither stops the clean that follows nor holds it (with the device's
 // sync lock) waiting.
-TEST_F(PhotoClean, TheScanStopOrPauseNeverReachesTheClean)
-{
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "scan left paused" : "scan stopped");
-        control = GRVScanControl::create();
-        scan("9.3");
-        if (paused)
+// The same when the scan is stopped or paused while the clean is under way.
+struct ScanLeft {
+    const char *name;
+    bool paused;   // stopped otherwise
+    bool midway;   // as the clean copies the database; before the clean otherwise
+};
+
+void PrintTo(const ScanLeft &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class PhotoCleanScanLeft : public PhotoClean, public ::testing::WithParamInterface<ScanLeft> {};
+
+TEST_P(PhotoCleanScanLeft, NeverReachesTheClean)
+{
+    control = GRVScanControl::create();
+    scan("9.3");
+    bool left = false;
+    const auto leave = [&] {
+        left = true;
+        if (GetParam().paused)
             control->pauseScan();
         else
             control->stopScan();
-        auto running = std::async(std::launch::async, [this] { return clean(); });
-        const bool ended = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        if (!ended)
-            control->stopScan();   // lets the held clean go
-        const GRVCleanResultPtr result = running.get();
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(result->success) << result->error.toStdString();
-        EXPECT_FALSE(result->stopped);
-        EXPECT_EQ(rows("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK IN (4, 5, 7)"), 0);
-    }
-}
-
-TEST_F(PhotoClean, AMissingOrTruncatedRenderingLeavesTheOriginal)
-{
-    for (const bool truncated : {false, true}) {
-        SCOPED_TRACE(truncated ? "truncated" : "missing");
-        scan("9.3");
-        const QString rendering = library->rendering(12);
-        if (truncated)
-            library->put(rendering, junklib::readFile(library->path(rendering)).left(200));
-        else
-            QFile::remove(library->path(rendering));
-        editedPhoto(1)->setOriCheckState(0);   // only photo 12 is asked for
-        const auto before = deviceFiles();
-        const GRVCleanResultPtr result = edited->cleanPhoto({}, edited->photoItems(), true, false);
-        ASSERT_TRUE(result->success) << result->error.toStdString();
-        EXPECT_EQ(result->count(Outcome::Dropped), 1);
-        EXPECT_EQ(result->count(Outcome::Cleaned), 0);
-        EXPECT_EQ(result->bytesFreed, 0);
-        expectSameFiles(deviceFiles(), before);   // nothing left to do: the device is not written
-    }
-}
+    };
+    GRVPhotoCleanOptions options;
+    if (GetParam().midway) {
+        options.onStep = [&](const QString &step) {
+            if (step == QLatin1String("copy") && !left)
+                leave();
+        };
+    } else {
+        leave();
+    }
+    edited->setCleanOptions(options);
+
+    auto running = std::async(std::launch::async, [this] { return clean(); });
+    const bool ended = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!ended)
+        control->stopScan();   // lets the held clean go
+    const GRVCleanResultPtr result = running.get();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(result->success) << result->error.toStdString();
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(rows("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK IN (4, 5, 7)"), 0);
+    EXPECT_TRUE(othersGetTheLock(*amDevice, 20, std::chrono::milliseconds(20)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, PhotoCleanScanLeft,
+                         ::testing::Values(ScanLeft{"StoppedBefore", false, false}, ScanLeft{"PausedBefore", true, false},
+                                           ScanLeft{"StoppedMidway", false, true}, ScanLeft{"PausedMidway", true, true}),
+                         [](const ::testing::TestParamInfo<ScanLeft> &info) { return std::string(info.param.name); });
+
+// The edited version to keep was damaged since the scan.
+struct DamagedRendering {
+    const char *name;
+    bool truncated;   // missing otherwise
+};
+
+void PrintTo(const DamagedRendering &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+class PhotoCleanDamagedRendering : public PhotoClean, public ::testing::WithParamInterface<DamagedRendering> {};
+
+TEST_P(PhotoCleanDamagedRendering, LeavesTheOriginal)
+{
+    scan("9.3");
+    const QString rendering = library->rendering(12);
+    if (GetParam().truncated) {
+        const QByteArray whole = junklib::readFile(library->path(rendering));
+        ASSERT_GT(whole.size(), 200);
+        library->put(rendering, whole.left(200));
+    } else {
+        ASSERT_TRUE(QFile::remove(library->path(rendering)));
+    }
+    editedPhoto(1)->setOriCheckState(0);   // only photo 12 is asked for
+    const auto before = deviceFiles();
+    const GRVCleanResultPtr result = edited->cleanPhoto({}, edited->photoItems(), true, false);
+    ASSERT_TRUE(result->success) << result->error.toStdString();
+    EXPECT_EQ(result->count(Outcome::Dropped), 1);
+    EXPECT_EQ(result->count(Outcome::Cleaned), 0);
+    EXPECT_EQ(result->bytesFreed, 0);
+    expectSameFiles(deviceFiles(), before);   // nothing left to do: the device is not written
+    EXPECT_TRUE(othersGetTheLock(*amDevice, 20, std::chrono::milliseconds(20)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, PhotoCleanDamagedRendering,
+                         ::testing::Values(DamagedRendering{"Missing", false}, DamagedRendering{"Truncated", true}),
+                         [](const ::testing::TestParamInfo<DamagedRendering> &info) { return std::string(info.param.name); });
 
 // The staged name of a kept edited version is a link the device makes; a link whose answer did
 // not come is looked at: made, the clean goes on with it; not made, the photo keeps its original.
@@ -286,6 +378,8 @@
         faulty->loseAnswer(QStringLiteral("link"), staged);
     else
         faulty->refuse(QStringLiteral("link"), staged);
+    bool asked = false;
+    faulty->whenDone(QStringLiteral("link"), staged, [&asked] { asked = true; });
     editedPhoto(1)->setOriCheckState(0);   // only photo 12 is asked for
     const QByteArray original = junklib::readFile(library->path(Library::photo(12)));
     const QByteArray rendered = junklib::readFile(library->path(library->rendering(12)));
@@ -293,6 +387,7 @@
     const QStringList log = requestsNaming(QStringLiteral(".corvo-staged"),
                                            [&] { result = edited->cleanPhoto({}, edited->photoItems(), true, false); });
     ASSERT_TRUE(result);
+    EXPECT_TRUE(asked) << "no link was asked for at the staged name";
     EXPECT_EQ(result->count(Outcome::Cleaned), GetParam().made ? 1 : 0) << result->error.toStdString();
     EXPECT_EQ(result->count(Outcome::Failed), GetParam().made ? 0 : 1);
     EXPECT_EQ(deviceFiles().value(Library::photo(12)), GetParam().made ? rendered : original);
@@ -415,13 +510,8 @@
     std::optional<bool> othersLock;
     GRVPhotoCleanOptions options;
     options.onStep = [&](const QString &step) {
-        if (step == QLatin1String("files") && !othersLock) {
-            GRVAMFileSystem other(AFCMediaDirectory::initWithAMDevice(*amDevice), nullptr, nullptr);
-            other.setSyncLockWait(20, std::chrono::milliseconds(20));
-            othersLock = other.startSync().ok();
-            if (*othersLock)
-                other.endSync();
-        }
+        if (step == QLatin1String("files") && !othersLock)
+            othersLock = othersGetTheLock(*amDevice, 20, std::chrono::milliseconds(20));
         if (step == QLatin1String(fault.step) && !arranged) {
             arranged = true;
             fault.arrange(*this);
